When a test fails because the large chart was not cleared, or because an old value was not wiped with a black box, the failure output gives a bare true or false. The reader cannot tell which sample was left over, or whether the box was missing, misplaced or in the wrong colour. Make these failures say what was actually found, without changing what passes.

AllZero and HasRectangle both return a plain bool. AllZero walks indices 0 to 420 and returns false at the first sample that is not 0, so it knows the index and the value at that moment and discards both. HasRectangle compares each recorded Rectangle call on four things, namely both corners, the brush colour and the pen colour, and folds them into one result. When either helper is used in a googletest boolean assertion, the output can only show the expression, the actual value and the expected value, each just true or false.

The missing detail matters most for HasRectangle, because its false has several quite different causes. The handler may have drawn no box at all, drawn it some pixels off, or drawn it in the right place with a pen that leaves a visible frame, which is the very case its comment warns about. Today someone has to add print statements or use a debugger to tell these apart.

I return ::testing::AssertionResult from both helpers. It goes directly into EXPECT_TRUE and ASSERT_FALSE, so the calls, which are probably all inside such macros, can stay as they are. Appending a message at each call would repeat the same text and would have to search the record again. Turning the helpers into void functions with their own EXPECT calls, in the manner of ExpectText, would not work for a caller that wants the opposite answer, such as a check that the chart does hold samples before a reset. For that use AllZero also attaches a message to its success, because googletest keeps the message when the result is negated.

Take a chart whose first non-zero sample is 125 at index 8. AllZero gives false now; with the new result the failure also carries "index 8 holds 125". For HasRectangle, suppose the box from (510, 424) to (570, 444) is drawn with a black brush but a yellow pen. The present answer is again just false. The new message names the wanted box, says it is missing among 1 recorded rectangle(s), and lists (510, 424)-(570, 444) with brush 000000 and pen ffff00, so the pen is at once the suspect. If nothing was recorded, the count is 0 and no list follows.

The conditions themselves must not move: the same index range, the same comparison with 0, and the same exact match of corners and colours, so a check that passes today still passes. The colours need care, since TColor is an unsigned integer in the form 0xRRGGBB and would otherwise print as a decimal number. A std::hex sent to an AssertionResult does not carry over to the next value, because each value is formatted separately. I therefore format each line with QString::arg, using base 16 and six digits padded with zeros. No separate test is needed for the messages, as the assertions that use the helpers still pin down the true outcome of both and the false outcome of AllZero.

@@ -51,10 +51,12 @@
 }
 
 // Tells whether the chart has been cleared; used on the large chart after a reset.
-bool AllZero(const TGraf* chart) {
+// The result names the first sample left over; the success has a message too, for ASSERT_FALSE.
+::testing::AssertionResult AllZero(const TGraf* chart) {
   for (int i = 0; i <= 420; ++i)
-    if (chart->Data[i] != 0) return false;
-  return true;
+    if (chart->Data[i] != 0)
+      return ::testing::AssertionFailure() << "index " << i << " holds " << chart->Data[i];
+  return ::testing::AssertionSuccess() << "indices 0 to 420 all hold 0";
 }
 
 TFont Font10(bool bold) {
@@ -80,10 +82,26 @@
 
 // Looks for the black box that wipes an old value before the new one is written. Pen and brush
 // must both be black, since a different pen would leave a visible frame on the black window.
-bool HasRectangle(const CanvasRecord& rec, QPoint a, QPoint b) {
-  for (const CanvasCall& c : rec.Of(CanvasCall::Op::Rectangle))
-    if (c.p1 == a && c.p2 == b && c.brush.Color == clBlack && c.pen.Color == clBlack) return true;
-  return false;
+// A failure lists the rectangles that were recorded instead, with their colours as RRGGBB, so that
+// a missing box, a misplaced one and one in a wrong colour can be told apart.
+::testing::AssertionResult HasRectangle(const CanvasRecord& rec, QPoint a, QPoint b) {
+  const std::vector<CanvasCall> rectangles = rec.Of(CanvasCall::Op::Rectangle);
+  for (const CanvasCall& c : rectangles)
+    if (c.p1 == a && c.p2 == b && c.brush.Color == clBlack && c.pen.Color == clBlack)
+      return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no black box (" << a.x() << ", " << a.y() << ")-(" << b.x() << ", " << b.y()
+          << ") among " << rectangles.size() << " recorded rectangle(s)";
+  for (const CanvasCall& c : rectangles)
+    missing << QStringLiteral("\n  (%1, %2)-(%3, %4), brush %5, pen %6")
+                   .arg(c.p1.x())
+                   .arg(c.p1.y())
+                   .arg(c.p2.x())
+                   .arg(c.p2.y())
+                   .arg(c.brush.Color, 6, 16, QLatin1Char('0'))
+                   .arg(c.pen.Color, 6, 16, QLatin1Char('0'))
+                   .toStdString();
+  return missing;
 }
 
 // Holds what the overview charts and the large sampling charts have in common. Size, X scale and
